The tests for Spatialize leave several ordinary situations unchecked. Fully placed sounds are heard with a single range of 1 to 500, and a listener that is both moved and turned, looks down or is rolled does not occur. Blending has the same gaps: it is tried with that one range and an unturned listener, and the gain of the half-blended sound behind the listener is not checked. Please cover these situations, along with a sound off the axes and the attenuation just inside and at the maximum distance, so that a mistake in the listener's frame or the range handling makes a test fail. Existing checks must stay.

The placed-sound test runs a table of cases through Spatialize, but the call fixes the last three arguments at 1, 1 and 500. Every case therefore has a minimum distance of 1, and none of them comes near the maximum of 500. A Spatialize that ignored its minDistance and used 1 instead would pass the whole table, and so would one that dropped maxDistance. DistanceAttenuation has its own test with varied limits, but that test says nothing about whether Spatialize hands its limits on.

The listener poses have a similar gap. The moved listener in the table has an identity rotation, and the two turned listeners stand at the origin. A moved listener shows that the position is subtracted, and a turned one shows that the offset is rotated, but neither shows that the two happen in the right order. Both turns are also about y, so pitch and roll are never exercised, although ListenerPose holds a full quaternion.

Order is worth a worked example. Take a listener at {10, 0, 10} turned by Quat::Euler(0, 90, 0), with the sound at {10, 0, 8}. The offset is {0, 0, -2}, and a listener facing +x has -z on its right, so the answer is {1, 0, 0} with a gain of 0.5. Code that rotated the sound's position first and subtracted the listener's position afterwards would get {-18, 0, 0}, which is a sound on the left with a gain of about 0.056. The present cases cannot tell the two apart, because one of the two steps does nothing in each of them. The new case can.

For the range, I give the Case struct minDistance and maxDistance members with default values of 1 and 500. The existing rows then keep their meaning without being touched, and a row that needs another range names it at the end. The alternative is a separate test for ranges, but it would repeat the same loop and the same two checks. With a range of 2 to 10, a sound 8 units away must have a gain of 2 / 8 = 0.25, where a minimum stuck at 1 would give 0.125. At 20 units the gain must stop at 2 / 10 = 0.2, where a missing maximum would give 0.1. At 1 unit it must stay at 1, while the direction still points at the source.

The expected directions for pitch and roll follow from the convention in Math.h, where a positive turn about +y carries +z towards +x. By the same rule a positive turn about +x carries +z towards -y, so Quat::Euler(90, 0, 0) makes the listener look straight down and puts the top of its head towards +z. A positive turn about +z carries +x towards +y, so a listener rolled by 90 degrees has its right side up. I also add a sound at {-3, 0, 4}. Its distance is 5, which gives the direction {-0.6, 0, 0.8} and checks normalisation with two non-zero components as well as the sign on the left.

The blend test needs a turned listener for a different reason. Straight ahead for a flat sound means ahead in the listener's frame, and with an identity rotation that is the same as world +z. If the mixing were done in world space and rotated afterwards, a flat sound for a listener facing +x would come out at {-1, 0, 0}. I reuse the moved and turned pose here and expect {0, 0, 1} at a blend of 0. At a blend of 0.5 I expect the normalised {1, 0, 1} and a gain of 0.75.

Two gains complete the blend test. The half-blended sound at {0, 0, -2} has only its direction checked today, although its gain should be halfway between 1 and 1 / 2, which is 0.75. A fallback for the cancelled direction should not disturb that. A sound 40 units away with a range of 2 to 10 should reach 0.6 at half blend, because the placed gain is limited to 0.2 before it is mixed with 1.

I keep the new blend expectations to 0 and one half. At one half, a linear mix and a turn along the arc give the same direction. At a quarter they would differ, and the header only describes a blend without naming the curve. Negative blends are left alone for the same reason, since the header does not say what they mean.

In the attenuation table the case beyond the maximum is 100 with a limit of 10. I add distances 5 and 10 with the same limits, which must give 0.2 and 0.1. They pin down that the gain still falls inside the range and meets its final value at the limit itself. The comment on the placed cases also has to change, because its statement about one over the distance holds only for rows that use the default range.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {0, 1, 500, 1},     {0.5f, 1, 500, 1}, {1, 1, 500, 1}, {2, 1, 500, 0.5f}, {8, 2, 500, 0.25f},
         {100, 1, 10, 0.1f}, {3, 4, 2, 1},      {6, 4, 2, 1},   {5, 0, 500, 0.0f},
+        // short of the limit of 10 the gain still falls, and at the limit it reaches 1 / 10
+        {5, 1, 10, 0.2f},   {10, 1, 10, 0.1f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DistanceAttenuation(c.distance, c.minDistance, c.maxDistance), c.gain, 1e-5f)
@@ -34,10 +36,11 @@
         Vec3 position;
         Vec3 direction;
         float gain;
+        float minDistance = 1, maxDistance = 500;
     };
-    // With a minimum distance of 1 the gain is one over the distance, as in 1 / 4 for the first
-    // case. A sound exactly on the listener has no direction of its own and counts as straight
-    // ahead.
+    // With the default range the gain of a sound at least 1 unit away is one over the distance, as
+    // in 1 / 4 for the first case. The last cases name a range of their own after the gain. A sound
+    // exactly on the listener has no direction of its own and counts as straight ahead.
     const Case cases[] = {
         {"right of an unturned listener", {{}, Quat::Identity()}, {4, 0, 0}, {1, 0, 0}, 0.25f},
         {"ahead", {{}, Quat::Identity()}, {0, 0, 2}, {0, 0, 1}, 0.5f},
@@ -46,9 +49,22 @@
         // facing +x, the listener's right is -z
         {"right of a listener turned right", {{}, Quat::Euler(0, 90, 0)}, {0, 0, -2}, {1, 0, 0}, 0.5f},
         {"ahead of a listener turned round", {{}, Quat::Euler(0, 180, 0)}, {0, 0, -5}, {0, 0, 1}, 0.2f},
+        // only the offset {0, 0, -2} is turned, not the position itself
+        {"right, moved and turned", {{10, 0, 10}, Quat::Euler(0, 90, 0)}, {10, 0, 8}, {1, 0, 0}, 0.5f},
+        // looking straight down, ahead is -y and the top of the head points to +z
+        {"below a listener looking down", {{}, Quat::Euler(90, 0, 0)}, {0, -4, 0}, {0, 0, 1}, 0.25f},
+        {"over the head, looking down", {{}, Quat::Euler(90, 0, 0)}, {0, 0, 2}, {0, 1, 0}, 0.5f},
+        // rolled by a quarter turn, the listener's right is +y
+        {"above a rolled listener", {{}, Quat::Euler(0, 0, 90)}, {0, 2, 0}, {1, 0, 0}, 0.5f},
+        // off the axes, at a distance of 5
+        {"ahead and to the left", {{}, Quat::Identity()}, {-3, 0, 4}, {-0.6f, 0, 0.8f}, 0.2f},
+        // a range of 2 to 10: full gain up to 2, then 2 / distance, and 2 / 10 from 10 on
+        {"nearer than the minimum", {{}, Quat::Identity()}, {1, 0, 0}, {1, 0, 0}, 1, 2, 10},
+        {"within the range", {{}, Quat::Identity()}, {0, 8, 0}, {0, 1, 0}, 0.25f, 2, 10},
+        {"beyond the maximum", {{}, Quat::Identity()}, {0, 0, -20}, {0, 0, -1}, 0.2f, 2, 10},
     };
     for (const Case& c : cases) {
-        SpatialMix mix = Spatialize(c.listener, c.position, 1, 1, 500);
+        SpatialMix mix = Spatialize(c.listener, c.position, 1, c.minDistance, c.maxDistance);
         ExpectNear(mix.Direction, c.direction, 1e-4f, c.what);
         EXPECT_NEAR(mix.Gain, c.gain, 1e-4f) << c.what;
     }
@@ -69,6 +85,12 @@
     // Halfway between ahead {0, 0, 1} and right {1, 0, 0}, brought back to unit length.
     ExpectNear(half.Direction, Vec3{1, 0, 1}.Normalized(), 1e-4f, "half");
 
+    // The range limits the placed gain before the blend: 40 units away it is 2 / 10, and halfway
+    // between 1 and 0.2 is 0.6.
+    SpatialMix distant = Spatialize(listener, {40, 0, 0}, 0.5f, 2, 10);
+    EXPECT_NEAR(distant.Gain, 0.6f, 1e-5f);
+    ExpectNear(distant.Direction, Vec3{1, 0, 1}.Normalized(), 1e-4f, "distant");
+
     SpatialMix over = Spatialize(listener, right, 3, 1, 500);  // blends beyond 1 count as 1
     EXPECT_NEAR(over.Gain, 0.25f, 1e-5f);
     ExpectNear(over.Direction, {1, 0, 0}, 1e-4f, "over");
@@ -77,6 +99,20 @@
     // so straight ahead is expected instead.
     SpatialMix behind = Spatialize(listener, {0, 0, -2}, 0.5f, 1, 500);
     ExpectNear(behind.Direction, {0, 0, 1}, 1e-4f, "half-spatial sound right behind");
+    EXPECT_NEAR(behind.Gain, 0.75f, 1e-5f);  // halfway between 1 and 1/2
+
+    // Straight ahead means ahead of the listener, not world +z. This one faces +x, so the sound 2
+    // units towards -z is on its right.
+    const ListenerPose turned{{10, 0, 10}, Quat::Euler(0, 90, 0)};
+    const Vec3 rightOfTurned{10, 0, 8};
+
+    SpatialMix turnedFlat = Spatialize(turned, rightOfTurned, 0, 1, 500);
+    EXPECT_FLOAT_EQ(turnedFlat.Gain, 1);
+    ExpectNear(turnedFlat.Direction, {0, 0, 1}, 1e-4f, "flat, turned listener");
+
+    SpatialMix turnedHalf = Spatialize(turned, rightOfTurned, 0.5f, 1, 500);
+    EXPECT_NEAR(turnedHalf.Gain, 0.75f, 1e-5f);
+    ExpectNear(turnedHalf.Direction, Vec3{1, 0, 1}.Normalized(), 1e-4f, "half, turned listener");
 }
 
 }  // namespace
